The engine core benchmarks always run against a set of 200000 random headwords, so nobody can see how the index lookup or the small reads behave with a smaller or larger dictionary without changing the source. Let the person running the program choose the number with `--keys=N`, from 2 to 2000000, and keep 200000 when the option is absent. An unusable number should stop the run with a message before anything is measured. Each benchmark should report the headword count it ran with, so that saved results from different runs can be told apart. The benchmark library's own options must keep working.

The size of the benchmark set is fixed at compile time. `kKeys` is a `constexpr` of 200000, the `BenchSet` constructor loops up to it to draw random readings, and `BM_TwoLevelIndexLookup` reports the same constant as its `keys` counter. `BENCHMARK_MAIN()` supplies `main`, so the only options the program understands are those of the benchmark library.

That is awkward because the cost of a lookup depends on the number of keys. `BuildTwoLevelIndex` is documented to choose a block size that keeps the second level under 64 KiB when it gets 0 for the records per block. The lookup at one key count therefore says little about another, and a single fixed count hides how the two levels share the work as the data grows.

One way would be to give the benchmarks an `Arg` per size. That would put the size into every benchmark name, so a result saved as `BM_TwoLevelIndexLookup` would no longer match by name, and it would need several dictionary sets alive in one process. A command line option leaves the names alone and keeps one set per run. An environment variable would also do, but a mistyped variable name is silently ignored, whereas the benchmark library reports a mistyped option.

So I replace `kKeys` with `kDefaultKeys`, still 200000, and a variable `g_keys` that starts at that value. The constructor loop counts up to `g_keys`. The generator is still seeded with 2026, so a run without the option draws the same readings as today. A smaller count draws a prefix of the same sequence before the sort, which makes sets of different sizes reasonably comparable.

The variable has to be final before the set is built. `BenchSet` is constructed inside `Set()`, which the benchmarks call, so it is enough that `main` handles the option before `RunSpecifiedBenchmarks`. Nothing in static initialization needs the count, because registering a benchmark does not run its body.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not recognize and the program ends. I write `main` out with the library's calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Ahead of them, `TakeKeysOption` removes each `--keys=` argument and compacts `argv`, so the library sees only what is meant for it. `argv[0]` is always kept, and the shortened array still ends in a null pointer.

The upper bound comes from the index format. Offsets into the data area have 24 bits, and `BuildTwoLevelIndex` refuses anything larger. `RandomKana` makes words of 2 to 7 codes, and each record adds a length byte, so a record takes at most 8 bytes. With 2000000 keys the last record starts no later than byte 15999992, which is below 16777215. Any accepted count therefore stays within the offset width, whatever lengths the generator happens to draw.

The lower bound comes from the read benchmarks. They take a random position modulo the size of the Wd area less the 4 bytes of one read. A single record of a two-code word plus the end marker is exactly 4 bytes, which could make that divisor 0. Two records give at least 7 bytes, so the divisor is at least 3. A set of two words is not an interesting measurement, but it is a valid one, and I see no reason to impose a larger minimum by taste.

Parsing is deliberately strict. `ParseKeyCount` accepts decimal digits only and compares the value with `kMaxKeys` after every digit, so a very long number is refused before the multiplication can overflow. `strtoul` would accept a leading minus sign or blanks and would need `errno` and an end pointer to catch the rest. The short loop is easier to check and needs no further header.

Take `--keys=20000`. Under the present `BENCHMARK_MAIN()` the argument reaches the library, which does not know it, and the run ends without measuring. Under the new code `g_keys` becomes 20000, the constructor draws 20000 readings, and the counters report 20000. Other arguments on the same command line, such as `--benchmark_filter=CmpStrJ`, pass through unchanged and in their order.

Take `--keys=2000001`. The last digit brings the value to 2000001, which exceeds `kMaxKeys`, so `ParseKeyCount` returns false. The program prints the argument and the accepted range to `stderr`, and `main` returns 1 before `Initialize` is called. `--keys=1`, `--keys=` and `--keys=12x` end the same way. A plain `--keys` without the equals sign is not ours, so it stays in `argv` and the library rejects it as unrecognized. If the option appears twice, the last value holds.

The count also has to appear in the results, or two saved runs would be indistinguishable. Today the lookup reports a `keys` counter but the seek, `pread` and `CmpStrJ` benchmarks report none. The seek and `pread` timings may depend on the size of the area through the memory caches, and the comparison picks its operands from all the keys, so all of them need it. I take the value from `s.keys.size()` rather than from `g_keys`, so that the counter states what the set really holds. It is set after the timed loop, as the lookup already does, and stays outside the measurement.

One visible consequence is that default runs gain a `keys` column for three benchmarks that had none. The benchmark names stay as they are, and the timed loops are untouched, so existing filters and comparisons by name should go on working. The two comments that describe the set need adjusting too: the one on `BenchSet` names the old constant, and the one at the top of the source is the natural place to tell a reader about the option.

There is no unit test around a benchmark program, so the checks are short runs. A run without the option should report 200000 for all four benchmarks, and one with `--keys=2` should complete, which exercises the smallest divisor. A run with `--keys=2000000` should build its set without an index error; the offset arithmetic allows it, but whether the chosen block size also fits at that count still has to be confirmed by running it. Finally, the refused values should return 1 and print no benchmark output.

@@ -1,5 +1,8 @@
 // The engine core's hot paths: small positioned reads, and the two-level
 // index lookup every headword search starts with.
+//
+// --keys=N builds the benchmark set with N random headwords (200000 when the
+// option is absent); all other options go to the benchmark library.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,57 @@
 
 namespace {
 
-constexpr size_t kKeys = 200000;
+// Headwords in the benchmark set unless --keys=N asks for another number.
+constexpr size_t kDefaultKeys = 200000;
+// Two records and the end marker take at least 7 bytes, so the Wd area is
+// always larger than the 4 bytes the read benchmarks take at a time.
+constexpr size_t kMinKeys = 2;
+// The index addresses records with 24 bits, and a record takes at most
+// 8 bytes here: a length byte and the 7 codes of the longest RandomKana word.
+constexpr size_t kMaxKeys = 2000000;
+
+// Headwords of this run; main sets it before the first benchmark starts.
+size_t g_keys = kDefaultKeys;
+
+// Reads a decimal number from kMinKeys to kMaxKeys. Returns false, with count
+// unchanged, for any other text.
+bool ParseKeyCount(const std::string &text, size_t &count) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMaxKeys)
+            return false;
+    }
+    if (value < kMinKeys)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes each --keys=N out of the arguments and leaves the others, in order,
+// for the benchmark library; the last N holds. Returns false with a message
+// when a number is not usable.
+bool TakeKeysOption(int &argc, char **argv) {
+    const std::string option = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseKeyCount(arg.substr(option.size()), g_keys)) {
+            std::fprintf(stderr, "%s: expected a number from %zu to %zu\n",
+                         arg.c_str(), kMinKeys, kMaxKeys);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string RandomKana(std::mt19937 &rng) {
     std::string w;
@@ -29,7 +82,7 @@
     return w;
 }
 
-// A dictionary set whose Kokugo index covers kKeys random readings, built
+// A dictionary set whose Kokugo index covers g_keys random readings, built
 // once per run in a temporary directory.
 struct BenchSet {
     std::string dir;
@@ -39,7 +92,7 @@
         char tmpl[] = "/tmp/kembench-XXXXXX";
         dir = mkdtemp(tmpl);
         std::mt19937 rng(2026);
-        for (size_t i = 0; i < kKeys; ++i)
+        for (size_t i = 0; i < g_keys; ++i)
             keys.push_back(RandomKana(rng));
         std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
             return CmpStrJ(a.c_str(), b.c_str()) == 1;
@@ -90,6 +143,7 @@
         ReadKemdic(AREA_WD, buf, 4, &s.fh);
         benchmark::DoNotOptimize(buf);
     }
+    state.counters["keys"] = static_cast<double>(s.keys.size());
 }
 BENCHMARK(BM_SeekReadSmall);
 
@@ -105,6 +159,7 @@
         benchmark::DoNotOptimize(pread(fd, buf, 4, at));
     }
     close(fd);
+    state.counters["keys"] = static_cast<double>(s.keys.size());
 }
 BENCHMARK(BM_PreadSmallBaseline);
 
@@ -119,7 +174,7 @@
         SrchIdx2(0, 0, AREA_WD2, first, k.c_str(), &block, &s.fh);
         benchmark::DoNotOptimize(block);
     }
-    state.counters["keys"] = static_cast<double>(kKeys);
+    state.counters["keys"] = static_cast<double>(s.keys.size());
 }
 BENCHMARK(BM_TwoLevelIndexLookup);
 
@@ -131,9 +186,20 @@
         const std::string &b = s.keys[rng() % s.keys.size()];
         benchmark::DoNotOptimize(CmpStrJ(a.c_str(), b.c_str()));
     }
+    state.counters["keys"] = static_cast<double>(s.keys.size());
 }
 BENCHMARK(BM_CmpStrJ);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char **argv) {
+    if (!TakeKeysOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
